The tests for the number conversions check the writers against fixed texts and printf, and check the readers against hand-written inputs. No test passes a written text to a reader, so a writer and a reader could drift apart while the suite stays green. The table of two-digit clock texts has no test here at all. Please add coverage showing that written whole numbers and decimals read back as the same value, that written integers beyond 32 bits are refused or clamped, and that the two-digit table holds the right text for each number. Existing checks stay as they are.

The header comment of this test file says that the number writers are compared with fixed texts and with printf, and that most parsing cases sit in tables. That describes two separate halves. `IntToStr`, `FloatToStr` and `FormatFixed` are judged by what they print, while `Val`, `ValDouble` and `StrToInt` are judged by what they make of texts typed into the test. Nothing connects a written text with the reader that would have to accept it.

That connection is part of what the functions promise. `platform/TextConv.h` says that `FloatToStr` gives a fraction the shortest text that reads back to the same double. A fixed text can pin the digits for one value, but it doesn't show that `ValDouble` returns that value from them. The same header declares `FillTwoDigits`, which fills the hundred texts "00" to "99" from which clock texts are joined, and this file has no check for it.

The exponent rows of the `ValDouble` table show how such a gap looks. They hold "1e3" and "1.5E-2", so they cover an exponent without a sign and one with a minus. `FloatToStr` writes 1e21 as "1e+21", with a plus. A `ValDouble` that refused a plus after the "e" would still pass both of those rows, although it could no longer read a text that the program itself writes. With a row for "1e+21", the call must return true and set the output to 1e21.

I put two more written forms next to that row. "100000000000000000000" is 1e20 in plain digits and has more digits than a 64-bit integer can hold, so a reader that collected the digits in an integer first would get it wrong. "0.30000000000000004" needs 17 significant digits, so a reader that drops the last one would return the double for 0.3 instead. As table rows, these three get test names of their own, and they test the reader even if the writer is broken.

The rows alone are not enough, because their texts are still typed by hand. I therefore also want a test that calls `FloatToStr` and passes its result straight to `ValDouble`. Its values include 1.0 / 3, numbers on both sides of the switch to an exponent, small and large magnitudes, and `DBL_MAX` and `DBL_MIN` as the limits of the normal range. The comparison is exact and has no tolerance, because the promise is the same double and a tolerance would hide a lost last digit. `DBL_MAX` and `DBL_MIN` come from `<cfloat>`, which has to be included. I leave out subnormal numbers, since the header doesn't say whether a reader may treat them as out of range.

`FormatFixed` makes no such general promise, because it rounds to the number of decimals asked for. It can only be read back exactly when the value needs no more decimals than that. I use a few values with at most two decimals, so that 0.3 becomes "0.30" and reads back as 0.3. The comma separator is the opposite case: `ValDouble` accepts a point whatever the locale, so `FloatToStr(750.5, ',')` has to be refused and the output variable has to keep its starting value. That records that a text written for display is not meant for this reader.

For integers, `IntToStr` takes an `int64_t` while both integer readers return an `int32_t`, so the two ranges differ on purpose. Within 32 bits, including `INT32_MIN` and `INT32_MAX`, `StrToInt` and `Val` must both give back the number, and `Val` must report position 0. Outside that range there is no round trip, and the header specifies two different outcomes: `StrToInt` throws `EConvertError`, and `Val` clamps by the sign.

`IntToStr(INT64_MIN)` shows this well. Today its result is only compared with "-9223372036854775808". In the new test, the same text must make `StrToInt` throw, and `Val` must return `INT32_MIN` with position 11. The first nine digits, 922337203, still fit in 32 bits and the tenth doesn't, and the minus sign moves that digit from position 10 to position 11. For the positive values outside the range, the position is 10 for the same reason.

For the two-digit table I compare each of the hundred entries with printf's "%02d". Checking the length and the numeric value would be weaker, because "+5" also has two characters and reads as 5. Each entry then goes through `StrToInt` as well, which confirms that a leading zero is read as decimal, so "09" gives 9. I considered checking only a few entries such as "00" and "99", but an error in a single row would slip past that, and the loop costs nothing.

I leave `LocaleDecimalSeparator` out, because its result depends on the system locale of the machine and has no fixed value to expect. Everything else is additional coverage and no existing expectation changes. The header comment does need a few more words, since it would otherwise leave out the reading back and the two-digit table.

@@ -2,14 +2,16 @@
  * Tests the conversions between numbers and text, and the replacing of file name extensions. Val
  * is the lenient reader, which returns what it could read along with the position where it
  * stopped; ValDouble reports success or failure, and StrToInt throws. The number writers are
- * compared with fixed texts and with printf. Most parsing cases sit in tables whose rows become
- * separately named tests.
+ * compared with fixed texts and with printf, and their texts are given to the readers again. The
+ * table of two-digit texts is checked entry by entry. Most parsing cases sit in tables whose rows
+ * become separately named tests.
  */
 #include "platform/TextConv.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -134,6 +136,10 @@
         ValDoubleCase { "Whole", "7", true, 7.0 },
         ValDoubleCase { "Exponent", "1e3", true, 1000.0 },
         ValDoubleCase { "SignedExponent", "1.5E-2", true, 0.015 },
+        // The next three are texts as FloatToStr writes them.
+        ValDoubleCase { "PlusSignedExponent", "1e+21", true, 1e21 },
+        ValDoubleCase { "TwentyOneDigits", "100000000000000000000", true, 1e20 },
+        ValDoubleCase { "SeventeenDigits", "0.30000000000000004", true, 0.30000000000000004 },
         ValDoubleCase { "NoIntegerPart", ".5", true, 0.5 },
         ValDoubleCase { "NoFraction", "5.", true, 5.0 }, ValDoubleCase { "Empty", "", false, 0 },
         ValDoubleCase { "OnlyBlanks", "  ", false, 0 }, ValDoubleCase { "Comma", "1,5", false, 0 },
@@ -196,6 +202,30 @@
     EXPECT_EQ(FloatToStr(5000, ','), "5000");
 }
 
+TEST(TextConv, WrittenDecimalsReadBackAsTheSameNumber)
+{
+    // Compared without a tolerance: the shortest text must still give the very same double.
+    const double values[] = { 0, 1.0 / 3, 0.30000000000000004, -0.001, 123456.789, 1e20, 1e21, 1e-7,
+        1e300, DBL_MAX, -DBL_MAX, DBL_MIN };
+    for (const double value : values) {
+        const std::string text = FloatToStr(value);
+        double readBack = -999.0;
+        EXPECT_TRUE(ValDouble(text, readBack)) << text;
+        EXPECT_EQ(readBack, value) << text;
+    }
+    // FormatFixed rounds, so only values that need no more than the two decimals come back.
+    for (const double value : { 0.3, 2.75, -0.5, 12.34 }) {
+        const std::string text = FormatFixed(value, 2, '.');
+        double readBack = -999.0;
+        EXPECT_TRUE(ValDouble(text, readBack)) << text;
+        EXPECT_EQ(readBack, value) << text;
+    }
+    // ValDouble takes a point only, so a text written with a comma is refused.
+    double untouched = -999.0;
+    EXPECT_FALSE(ValDouble(FloatToStr(750.5, ','), untouched));
+    EXPECT_EQ(untouched, -999.0);
+}
+
 TEST(TextConv, FormatFixedMatchesPrintfWithTheGivenSeparator)
 {
     // The test runs in the C locale, where printf's own output is the reference.
@@ -224,6 +254,42 @@
     // This value has no positive counterpart in 64 bits, so code that negates first and then
     // writes the digits would overflow.
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+}
+
+TEST(TextConv, WrittenIntegersReadBackWithin32Bits)
+{
+    for (const int32_t value : { INT32_MIN, -300, -1, 0, 9, 750, INT32_MAX }) {
+        const std::string text = IntToStr(value);
+        int errorPos = -7;
+        EXPECT_EQ(StrToInt(text), value) << text;
+        EXPECT_EQ(Val(text, errorPos), value) << text;
+        EXPECT_EQ(errorPos, 0) << text;
+    }
+    // IntToStr writes 64 bits, the readers take 32: StrToInt throws and Val clamps. The tenth
+    // digit is the one that goes too far in each of these, one position later after a minus sign.
+    const std::pair<int64_t, int32_t> outside[] = { { INT64_C(2147483648), INT32_MAX },
+        { INT64_C(-2147483649), INT32_MIN }, { INT64_MAX, INT32_MAX }, { INT64_MIN, INT32_MIN } };
+    for (const auto &[value, clamped] : outside) {
+        const std::string text = IntToStr(value);
+        int errorPos = -7;
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        EXPECT_EQ(Val(text, errorPos), clamped) << text;
+        EXPECT_EQ(errorPos, value < 0 ? 11 : 10) << text;
+    }
+}
+
+TEST(TextConv, FillTwoDigitsWritesEachNumberAtItsIndex)
+{
+    TTwoDigits table;
+    FillTwoDigits(table);
+    for (int number = 0; number < 100; ++number) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%02d", number);
+        const std::string &text = table[static_cast<std::size_t>(number)];
+        EXPECT_EQ(text, expected);
+        // A leading zero does not make the text octal.
+        EXPECT_EQ(StrToInt(text), number);
+    }
 }
 
 // ---- ChangeFileExt
